The text benchmark gives one cost a character for a text's whole run, so when that cost stops being flat, nobody can tell whether parsing, measuring or drawing is to blame. A phase that is cheap at 1k can even grow steeply while the whole stays under the limit. Print, for every shape, the cost a character and its ratio to the 1k text separately for the preparation (parsing, measuring or filtering) and for the layout and drawing. Speech is never drawn, so its drawing figures should be 0. The existing figures and the limit should keep their meaning.

The benchmark exists to show that the cost a character stays flat as the text grows. It takes the fastest run of the text, divides by the number of characters, and compares the result with the same figure for a 1k text. What it times is the whole of `LayOut`: clearing the pixels, then parsing and rendering an HTML text, or measuring and drawing a wrapped one, or filtering speech. The three printed counters, `ns_per_char`, `per_char_x_1k` and `x_limit`, all derive from that one duration.

One duration has two weaknesses. When the ratio grows, it does not say which call grew, although the HTML path has two separate calls, the `HTMLDocument` constructor and `Render`, and the wrapped path has `UnicodeCalcInfoWrapped` and `UnicodeDrawText`. The second weakness is worse: a phase that takes a small part of the time at 1k can lose its flatness without moving the sum much.

An example with made-up durations shows this. Say a 1,000-character text takes 100,000 ns, of which parsing takes 1,000 ns and rendering 99,000 ns, ignoring the clearing of the picture. Now let parsing be quadratic. At 32,000 characters it takes 1,024,000 ns, while a flat rendering takes 3,168,000 ns. The whole is 4,192,000 ns, or 131 ns a character against 100. Today that prints a `per_char_x_1k` of 1.31 and an `x_limit` of about 0.66, which looks healthy. With the phases apart, the same run also prints a preparation ratio of 32 and a drawing ratio of 1, and the faulty phase is obvious.

I split the work where the code already has a boundary between calls. Preparation is the constructor for HTML, `UnicodeCalcInfoWrapped` for wrapped text and `FilterObsceneUnicode` for speech. Drawing is `Render` or `UnicodeDrawText`. Both of those also break lines themselves, so the second phase is really layout and drawing together, and the comment at the top has to say so. A finer split would need timing inside the library, which does not belong in a benchmark.

The alternative that the code suggests is more shapes: one that only parses, one that only measures, and so on. That would lengthen the benchmark and repeat the same texts, and the phases would come from different runs than the total they are meant to explain. Reading the clock around the calls inside `LayOut` gives all the figures from the runs that are made anyway.

The durations travel in a small struct, `Cost`, with the total and the two phases. `LayOut` fills in the phases and keeps its `int` result, so `DoNotOptimize` still receives the same value. A single function makes one timed run and takes the total around the whole call. That keeps the clearing of the pixels and the destruction of the document inside the total, where they are now. The two loops, the one for the 1k reference and the one over `state`, currently repeat the same three timing lines, and both can use this function instead.

For the phases I keep the minimum of each one separately, not the phases of the run with the smallest total. An interruption that hits the drawing of one run says nothing about the parsing of that run, and the ratios are steadier when each phase has its own best value. The price is that the two phases need not add up to `ns_per_char`. They would not add up exactly in any case, because clearing the picture and freeing the document belong to neither phase.

Speech needs a decision because it has only one phase. I report its drawing as 0 instead of leaving the counters out. Some reporters of the benchmark library, CSV in particular, expect one set of counters across runs, so every shape should publish the same names. The 0 has to be set explicitly, since a `Cost` starts at 1e30 in every field so that the first run always replaces it. The guard that today yields 0 when the reference is not positive then also covers the drawing ratio of speech, and nothing is divided by zero.

Some clock reads now fall inside the total: four for the shapes that are drawn and two for speech. They are a fixed cost for each run, not for each character, and each run also clears a 300 x 170 picture. They weigh slightly more on the 1k reference than on a long text, so in principle they pull the ratio down a little, but the effect should be lost in the noise. The meaning of the existing counters does not change: they still come from the fastest total and the real text sizes, including any tags around the characters.

I leave `x_limit` on the total alone. Whatever compares that counter with 1 probably relies on it, and tightening it would turn an added diagnosis into a new failure condition. A very short phase at 1k is also noisier than the whole, so a fixed limit of 2 on it could trip without cause. The phase ratios are there to be read, and a limit for them can be considered once their spread is known.

The arithmetic in the benchmark body now has three ratios to form, so a local lambda takes a cost and its 1k counterpart and divides each by its own number of characters. For the total this is the same quotient as before. With 131 ns against 100 ns a character it still gives 1.31, and dividing by `kFlatLimit` still gives about 0.66.

A unit test would add little here, since the output is timings. What is worth checking by hand is that each shape prints all seven counters, that speech shows 0 for both drawing figures, and that the two phases together stay at or below `ns_per_char`. That last relation must hold, because each minimum is no larger than the same phase in the fastest run, and that run's total contains both phases. At 1,000 characters the ratios should sit near 1, apart from noise and the 0 for speech.

@@ -8,7 +8,11 @@
 // the cost a character (ns_per_char), its ratio to the 1k text's
 // (per_char_x_1k) and that ratio's share of the limit 2 (x_limit): the cost
 // a character stays flat, where a wrap that measured the rest of the run at
-// each character would cost 32 times more a character at 32k.
+// each character would cost 32 times more a character at 32k. The cost and
+// the ratio are also printed by phase, so that a growing one names its code:
+// prepare_* (parsing HTML, measuring wrapped text, filtering speech) and
+// draw_* (line breaking and drawing; 0 for speech, which is not drawn). The
+// limit holds the whole.
 #include "gumps/htmldoc.h"
 #include "render/unifont.h"
 #include "world/speech.h"
@@ -26,6 +30,27 @@
 constexpr int kWidth = 300, kHeight = 170;
 constexpr double kFlatLimit = 2;
 constexpr int kReference = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Nanoseconds of a text's run, whole and by phase. Each starts above what any
+// run takes, so that the first run kept replaces it.
+struct Cost {
+    double total = 1e30, prepare = 1e30, draw = 1e30;
+
+    // The fastest of each on its own: the phases need not add up to the total.
+    void KeepFaster(const Cost& run)
+    {
+        total = std::min(total, run.total);
+        prepare = std::min(prepare, run.prepare);
+        draw = std::min(draw, run.draw);
+    }
+};
+
+double NanosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
 
 enum Shape { kNoGlyph, kNoGlyphCentred, kNoSpace, kTagTail, kUnicodeWrap, kFilteredSpeech };
 
@@ -53,37 +78,58 @@
     return {};
 }
 
-// Parses, lays out and draws the text; the result keeps the work.
-int LayOut(Shape shape, const std::u16string& text, std::vector<uint16_t>& pixels)
+// Parses, lays out and draws the text; the result keeps the work. Sets the
+// phases of the cost, not its total.
+int LayOut(Shape shape, const std::u16string& text, std::vector<uint16_t>& pixels, Cost& cost)
 {
     std::fill(pixels.begin(), pixels.end(), 0);
     if (shape == kFilteredSpeech) {
         std::u16string speech = text;
+        const auto filtering = Clock::now();
         FilterObsceneUnicode(speech.data());
+        cost.prepare = NanosecondsSince(filtering);
+        cost.draw = 0;
         return speech[0];
     }
     if (shape == kUnicodeWrap) {
         int w = 0, h = 0, third = 0;
+        const auto measuring = Clock::now();
         UnicodeCalcInfoWrapped(text.c_str(), kWidth, &w, &h, &third);
+        cost.prepare = NanosecondsSince(measuring);
+        const auto drawing = Clock::now();
         UnicodeDrawText(Surface::Plain(pixels.data(), kWidth, kHeight), kWidth, text.c_str(), 0, 0, 0x7FFF,
                         Rect{0, 0, kWidth, kHeight}, false);
+        cost.draw = NanosecondsSince(drawing);
         return h;
     }
+    const auto parsing = Clock::now();
     HTMLDocument document(text.c_str(), 0x2002, 0x7FFF);
+    cost.prepare = NanosecondsSince(parsing);
     const Rect clip{6, 6, kWidth - 16, kHeight - 6};
-    return document.Render(pixels.data(), kWidth, kHeight, &clip, 0, -1, -1, false);
+    const auto drawing = Clock::now();
+    const int height = document.Render(pixels.data(), kWidth, kHeight, &clip, 0, -1, -1, false);
+    cost.draw = NanosecondsSince(drawing);
+    return height;
 }
 
-// The fastest of at least 5 runs and 50 ms, in nanoseconds.
-double Fastest(Shape shape, const std::u16string& text, std::vector<uint16_t>& pixels)
+// One run, timed whole and by phase.
+Cost TimeOnce(Shape shape, const std::u16string& text, std::vector<uint16_t>& pixels)
 {
-    double best = 1e30;
+    Cost cost;
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(LayOut(shape, text, pixels, cost));
+    cost.total = NanosecondsSince(t0);
+    return cost;
+}
+
+// The fastest of at least 5 runs and 50 ms.
+Cost Fastest(Shape shape, const std::u16string& text, std::vector<uint16_t>& pixels)
+{
+    Cost best;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 5 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(50);
          ++round) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(LayOut(shape, text, pixels));
-        best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+        best.KeepFaster(TimeOnce(shape, text, pixels));
     }
     return best;
 }
@@ -97,17 +143,23 @@
     AddObsceneWord(u"bad");
     std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     const std::u16string reference = Text(shape, kReference), text = Text(shape, n);
-    const double referencePerChar = Fastest(shape, reference, pixels) / static_cast<double>(reference.size());
-    double best = 1e30;
+    const Cost best1k = Fastest(shape, reference, pixels);
+    Cost best;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(LayOut(shape, text, pixels));
-        best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+        best.KeepFaster(TimeOnce(shape, text, pixels));
     }
-    const double perChar = best / static_cast<double>(text.size());
-    state.counters["ns_per_char"] = perChar;
-    state.counters["per_char_x_1k"] = referencePerChar > 0 ? perChar / referencePerChar : 0;
+    const double chars = static_cast<double>(text.size()), chars1k = static_cast<double>(reference.size());
+    // A cost a character over the 1k text's; 0 for a phase the shape has not.
+    const auto ratio = [&](double cost, double cost1k) {
+        return cost1k > 0 ? (cost / chars) / (cost1k / chars1k) : 0;
+    };
+    state.counters["ns_per_char"] = best.total / chars;
+    state.counters["per_char_x_1k"] = ratio(best.total, best1k.total);
     state.counters["x_limit"] = state.counters["per_char_x_1k"] / kFlatLimit;
+    state.counters["prepare_ns_per_char"] = best.prepare / chars;
+    state.counters["prepare_x_1k"] = ratio(best.prepare, best1k.prepare);
+    state.counters["draw_ns_per_char"] = best.draw / chars;
+    state.counters["draw_x_1k"] = ratio(best.draw, best1k.draw);
 }
 
 void Shapes(benchmark::internal::Benchmark* b)
